The project file tests barely check what happens when content cannot be coded. The checks for a NaN start and for an empty file accept any CaptionJsonError, so a wrong kind, or a wrong path when reading, would go unnoticed. Please have the tests pin down the kind of error for both cases. Also cover project files with a damaged value in a cue, the style or the video path, including which value is named, and files that are cut off. Non-finite numbers in cues and style should be refused without touching an existing file or creating a new one.

The check on the NaN start uses EXPECT_THROW with CaptionJsonError, and so does the check on the empty file at the end of the read failure test. EXPECT_THROW looks at the exception type and at nothing else. CaptionJsonError, however, carries two public members, kind and path, which tell a caller what went wrong and where. Neither check reads them.

This leaves a real hole, because one exception type covers six kinds. If the decoder reported an empty file as missingValue, or the encoder reported NaN as wrongType, both checks would still pass. The path matters just as much for a hand-edited or damaged project, since it is what points to the faulty value among many cues.

The helper for file errors already shows the pattern I want: run a callable, return the exception it throws, and record a failure with a placeholder if nothing is thrown. I add jsonError beside it in the same shape. A shared template over the exception type is possible, but the two constructors take different arguments for the placeholder, so it would need an extra parameter or an optional. A second short function is easier to read, and the calls to fileError stay as they are.

For the two existing checks the change is small. The NaN write now goes through jsonError and must give nonFiniteNumber, and the comparison of the target with its old bytes still follows it. The empty file must give invalidJSON with an empty path, because the header documents an empty path as meaning the whole input.

The larger gap is damaged content inside otherwise valid JSON. I start from a correctly encoded sample project and damage one value at a time. That is better than writing whole JSON texts by hand, because the rest of the object is exactly what the encoder produces, so the damaged value is the one thing that can fail.

Substituting text in an encoded project has its own risk: if the pattern is absent, the test would read an undamaged project, and if it occurs twice, the wrong value might be hit. So replaceOnce records a failure unless the pattern occurs exactly once. A later change to sampleProject then gives a clear message instead of a confusing one about kinds or paths.

One example is the second cue, whose start is 4 and is encoded as "start":4. The test turns it into "start":null and expects nullValue with the path document.cues[1].start. Today the NaN and empty file checks would both pass even if the decoder named document.cues[0].start for that input. With the new case, such a mistake fails on the path comparison.

Another example is the alpha of the text colour, which is 1 and becomes the string "1". The expected result is wrongType at style.textColor.alpha. The background colour has alpha 0.72 in the default style, so "alpha":1 matches one place. This case checks that the path is built through two nested objects, whereas the cue cases check the array index.

A missing value is made by renaming its key instead of cutting the pair out. Turning "end" into "stop" in the second cue leaves valid JSON without any care for commas. Unknown keys are ignored by the reader, so the renamed key causes no error of its own and the decoder has to report the missing end. The same approach covers videoPath at the top level. An identifier that is not a UUID completes the table with invalidIdentifier.

Cut-off files deserve a separate test, since a partial copy of a project is a likely form of damage. No proper prefix of a compact JSON object is itself valid JSON, so each shorter length must give invalidJSON. I check one half-length file through read, and then each prefix through decode, which avoids hundreds of file writes. The prefixes include one that ends inside the two-byte encoding of the é in the video path. I assert the kind there but not the path, because the header does not clearly say what path a syntax error in the middle of the text carries.

On the writing side, a NaN start is one field of one cue. The encoder promises nonFiniteNumber for any NaN or infinite number, so a table now spoils a cue's end and positionX, the font size, a colour component and the bottom margin, using NaN and both infinities. The cue constructor clamps its arguments, so the cases assign to the fields after construction. A non-finite value passed to the constructor might never reach the encoder.

Each of these cases writes twice: once over an existing file and once to a name that does not exist yet. The first must leave the old bytes, and the folder listing must still hold just the existing file after the second. That second write matters because a store that opened the target before encoding could leave an empty new file behind, which a check on an existing target alone would not show.

I leave the path unchecked for failed writes. The documented examples of full paths are tied most clearly to decoding, and I would rather not fix a detail of the encoder that its header does not spell out. The kind is documented for encoding, so that is what the tests require.

Only test code is affected, so nothing changes for users of CaptionProjectStore. The opening comment has to mention the content errors and the new helpers, and the new code uses std::string and std::string_view directly, so I include both headers. In the loops, SCOPED_TRACE names the path, field or length, so that a failing case can be identified without a debugger.

@@ -3,8 +3,11 @@
  * JSON, writes it through the atomic file writer and reads it back. The tests cover round trips
  * and the dropping of unknown keys. They also check that each failed write leaves the old bytes in
  * place with no extra file in the folder, and they check the user-facing wording of FileError.
- * fileError captures the FileError a callable throws, and FileSizeLimit lowers the process
- * file-size limit so a real write fails partway through.
+ * For content that cannot be coded they check the kind of CaptionJsonError and, for damaged values
+ * in a file, the path it names.
+ * fileError and jsonError capture the error a callable throws, replaceOnce damages one value of an
+ * encoded project, and FileSizeLimit lowers the process file-size limit so a real write fails
+ * partway through.
  */
 #include "TemporaryFolder.h"
 
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,32 @@
     }
     ADD_FAILURE() << "no FileError";
     return FileError(FileError::Kind::readFailed, {}, "");
+}
+
+// The same for CaptionJsonError: other exceptions propagate, and a callable that throws nothing
+// records a non-fatal failure and gives a placeholder invalidJSON error.
+template <typename F> CaptionJsonError jsonError(F&& f)
+{
+    try {
+        f();
+    } catch (const CaptionJsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no CaptionJsonError";
+    return CaptionJsonError(CaptionJsonError::Kind::invalidJSON, {}, "");
+}
+
+// Replaces the single occurrence of a pattern. None or several are recorded as a failure, so a
+// case cannot silently damage nothing or the wrong value.
+std::string replaceOnce(std::string text, std::string_view pattern, std::string_view replacement)
+{
+    const auto position = text.find(pattern);
+    if (position == std::string::npos || text.find(pattern, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one occurrence of " << pattern;
+        return text;
+    }
+    text.replace(position, pattern.size(), replacement);
+    return text;
 }
 
 // Lowers the file size limit for the life of the object, so a write stops part of the way.
@@ -115,6 +146,58 @@
     EXPECT_THAT(readText(target), ::testing::Not(HasSubstr("comment")));
 }
 
+// Each case damages one value of a valid file; the error must tell what is wrong and where.
+TEST(CaptionProjectStore, readNamesTheDamagedValue)
+{
+    using Kind = CaptionJsonError::Kind;
+    struct Case {
+        std::string pattern;
+        std::string replacement;
+        Kind kind;
+        std::string path;
+    };
+    TemporaryFolder folder;
+    const auto target = folder / "damaged.vantrelcaption";
+    const CaptionProject project = sampleProject();
+    const std::string json = CaptionProjectStore::encode(project);
+    // A renamed key is unknown and ignored, so the value it held counts as missing.
+    const Case cases[] = {
+        { R"("start":1.5)", R"("start":"1.5")", Kind::wrongType, "document.cues[0].start" },
+        { R"("start":4)", R"("start":null)", Kind::nullValue, "document.cues[1].start" },
+        { R"("end":6)", R"("stop":6)", Kind::missingValue, "document.cues[1].end" },
+        { project.document.cues[1].id.toString(), "not a UUID", Kind::invalidIdentifier,
+            "document.cues[1].id" },
+        { R"("alpha":1)", R"("alpha":"1")", Kind::wrongType, "style.textColor.alpha" },
+        { R"("videoPath")", R"("moviePath")", Kind::missingValue, "videoPath" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeText(target, replaceOnce(json, c.pattern, c.replacement));
+        const auto error = jsonError([&] { CaptionProjectStore::read(target); });
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.path, c.path);
+    }
+}
+
+TEST(CaptionProjectStore, cutOffFilesAreInvalidJson)
+{
+    TemporaryFolder folder;
+    const auto target = folder / "half.vantrelcaption";
+    const std::string json = CaptionProjectStore::encode(sampleProject());
+    writeText(target, json.substr(0, json.size() / 2));
+    const auto half = jsonError([&] { CaptionProjectStore::read(target); });
+    EXPECT_EQ(half.kind, CaptionJsonError::Kind::invalidJSON);
+
+    // No shorter piece of the object is valid JSON, wherever the cut falls. One cut splits the
+    // two-byte character in the video path.
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto piece = std::string_view(json).substr(0, length);
+        const auto error = jsonError([&] { CaptionProjectStore::decode(piece); });
+        ASSERT_EQ(error.kind, CaptionJsonError::Kind::invalidJSON);
+    }
+}
+
 TEST(CaptionProjectStore, failedWritesLeaveTheOldFileAndNoTemporaryFile)
 {
     TemporaryFolder folder;
@@ -127,7 +210,8 @@
     // A NaN start makes encoding throw CaptionJsonError, so the target is never touched and keeps
     // the old bytes.
     broken.document.cues.mutableAt(1).start = NAN;
-    EXPECT_THROW(CaptionProjectStore::write(broken, target), CaptionJsonError);
+    const auto refusal = jsonError([&] { CaptionProjectStore::write(broken, target); });
+    EXPECT_EQ(refusal.kind, CaptionJsonError::Kind::nonFiniteNumber);
     EXPECT_EQ(readText(target), old);
 
     // The disk refuses part of the way through the bytes.
@@ -155,6 +239,38 @@
     // After all three failures only the pre-existing entries remain, so no temporary file was
     // left.
     EXPECT_THAT(folder.names(), ElementsAre("taken.vantrelcaption", "talk.vantrelcaption"));
+}
+
+// The fields are assigned after construction because the cue constructor clamps its arguments.
+TEST(CaptionProjectStore, nonFiniteNumbersInCuesAndStyleAreNotWritten)
+{
+    struct Case {
+        const char* field;
+        void (*spoil)(CaptionProject&);
+    };
+    const Case cases[] = {
+        { "end", [](CaptionProject& project) { project.document.cues.mutableAt(0).end = INFINITY; } },
+        { "positionX", [](CaptionProject& project) { project.document.cues.mutableAt(0).positionX = NAN; } },
+        { "fontSize", [](CaptionProject& project) { project.style.fontSize = -INFINITY; } },
+        { "textColor.red", [](CaptionProject& project) { project.style.textColor.red = NAN; } },
+        { "bottomMargin", [](CaptionProject& project) { project.style.bottomMargin = INFINITY; } },
+    };
+    TemporaryFolder folder;
+    const auto target = folder / "talk.vantrelcaption";
+    const std::string old = CaptionProjectStore::encode(sampleProject());
+    writeText(target, old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CaptionProject project = sampleProject();
+        c.spoil(project);
+        auto error = jsonError([&] { CaptionProjectStore::write(project, target); });
+        EXPECT_EQ(error.kind, CaptionJsonError::Kind::nonFiniteNumber);
+        EXPECT_EQ(readText(target), old);
+        // A target that does not exist yet must not be created either.
+        error = jsonError([&] { CaptionProjectStore::write(project, folder / "new.vantrelcaption"); });
+        EXPECT_EQ(error.kind, CaptionJsonError::Kind::nonFiniteNumber);
+        EXPECT_THAT(folder.names(), ElementsAre("talk.vantrelcaption"));
+    }
 }
 
 TEST(CaptionProjectStore, writeIntoAReadOnlyFolderFailsWithAClearMessage)
@@ -226,5 +342,8 @@
 
     // An empty file raises no FileError, but it fails as JSON and throws CaptionJsonError.
     writeText(folder / "empty.vantrelcaption", "");
-    EXPECT_THROW(CaptionProjectStore::read(folder / "empty.vantrelcaption"), CaptionJsonError);
-}
+    const auto empty = jsonError([&] { CaptionProjectStore::read(folder / "empty.vantrelcaption"); });
+    EXPECT_EQ(empty.kind, CaptionJsonError::Kind::invalidJSON);
+    // The fault is the whole input, so no value is named.
+    EXPECT_EQ(empty.path, "");
+}
